In the instrument catalogue, a picture gets its folder's phrase only when its folder is itself listed in the phrase table. A picture one level below a listed folder is described as a plain "Instrument", which tells the user nothing about its purpose. Such pictures should take the phrase of their nearest listed enclosing folder. Pictures with no listed folder above them should stay "Instrument".

The composed description starts with a phrase for the picture's folder. Today made_text compares the whole folder string with each row of folder_phrases, and only an exact match replaces the default "Instrument". The comment above the table says that longer folders come first so that the deepest match wins, but under an exact comparison there is no deeper or shallower match to choose from. A folder inside a listed one therefore gets no benefit from its parent's row, although that row already says what kind of instrument it holds.

Take a picture at "weapons/bombs/arm_switch.png". Its folder is "weapons/bombs". The table has a row for "weapons" but, for this example, none for the subfolder, so the present loop finds nothing and the text is "Instrument: arm switch." With the new lookup, the first pass fails in the same way, the folder is shortened to "weapons", and the text becomes "Weapons control: arm switch." A picture at "autopilot/autopilot engage/alt_hold.png" matches its own row on the first pass, so it reads "Autopilot mode engage button: alt hold." both before and after.

I want the lookup to try the full folder against the table and then drop the last path component until something matches or no slash is left. The alternative that the table comment suggests is to keep one loop and test whether each row is a prefix of the folder. That needs an extra check at the slash, because otherwise "trim" would also claim a folder named "trimmings". It would also make the result depend on the order of the rows, so a new row in the wrong position would quietly hide a more specific one. Going up by whole components avoids both problems, and the deepest listed folder wins whatever the order. The comments on the struct and on the table have to change, since they describe the exact comparison and the ordering rule.

The loop always ends, because each round either returns or shortens the string at a slash. An empty folder, which comes from a path without a slash, matches no row, contains no slash and so returns "Instrument" at once. The comparison stays case-sensitive. The cost does not matter, since the table is short and there is at most one pass over it per folder level.

The picker hands catalogue_description's result to catalogue_add as the entry's description, so any type that has a composed text and whose folder lacks a row but has a listed ancestor will show a different English text. Translations are probably looked up by that English text, so it still has to be checked whether such entries need new ones. A test should pin that a folder with its own row keeps that row's phrase, that an unlisted subfolder takes its nearest listed ancestor's phrase, and that a path with no listed ancestor still starts with "Instrument".

@@ -44,14 +44,16 @@
            (type >= 810 && type <= 820) || type == 875 || type == 876 || type == 890 || type == 893 || type == 897;
 }
 
-// The folder is the whole path in front of the picture's file name, without a closing slash, and
-// is compared with its upper and lower case as written.
+// The folder is a path from the top of the tree, without a closing slash, and is compared with its
+// upper and lower case as written. Its phrase also serves the folders inside it that have no row
+// of their own.
 struct folder_phrase {
     const char* folder;
     const char* phrase;
 };
 
-// Longer folders first, so that the deepest match wins.
+// The order of the rows does not matter to phrase_of_folder; the folders that lie inside others
+// stand first only to keep them together for the reader.
 const folder_phrase folder_phrases[] = {
     {"autopilot/autopilot annunciators", "Autopilot mode annunciator"},
     {"autopilot/autopilot engage", "Autopilot mode engage button"},
@@ -115,6 +117,20 @@
     {"weapons", "Weapons control"},
 };
 
+// The phrase of the folder itself or, when it has no row, of the nearest folder around it that has
+// one; "Instrument" when there is none. The folder is shortened by whole names, so a row for
+// "trim" does not answer for a folder "trimmings".
+const char* phrase_of_folder(std::string folder)
+{
+    for (;;) {
+        for (const folder_phrase& f : folder_phrases)
+            if (folder == f.folder) return f.phrase;
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return "Instrument";
+        folder.erase(slash);
+    }
+}
+
 // Builds "phrase: name." from the path. A picture at "engine/engine round/oil_temp.png" would give
 // "Round engine gauge: oil temp." The type must be within inst_type_images, which the loop in
 // catalogue_description sees to.
@@ -132,13 +148,7 @@
     if (dot != std::string::npos) stem.erase(dot);
     for (char& c : stem)
         if (c == '_') c = ' ';
-    const char* phrase = "Instrument";
-    for (const folder_phrase& f : folder_phrases)
-        if (folder == f.folder) {
-            phrase = f.phrase;
-            break;
-        }
-    return std::string(phrase) + ": " + stem + ".";
+    return std::string(phrase_of_folder(folder)) + ": " + stem + ".";
 }
 }  // namespace
 
